The XOR and copy functions for the IV spell out the same low-level steps several times. CBC_Crypt and CBC_Copy each repeat the memcpy sequences for an 8-byte word, the two SSE2 forms each repeat the aligned casts, and CBC_Crypt_SSE carries its own length check and its own byte loop beside those of CBC_Crypt. The strides 8 and 16 are bare numbers, and nothing checks that the IV length divides by them, although the copy loops rely on it. Please remove this repetition and have the build check that assumption. Output bytes, signatures and alignment requirements must stay as they are.

CBC_Crypt and CBC_Crypt_SSE do the same job, data[k] ^= iv[k] for k below length, and differ only in how many bytes they take at a time and in the alignment they require. CBC_Copy and CBC_Copy_SSE are a similar pair for moving a whole IV. The four bodies are written independently, so the mechanics of reading and writing a unit appear again in each of them.

In the word functions the repetition is the memcpy idiom. CBC_Crypt declares two std::uint64_t locals, fills them with two memcpy calls, XORs them and writes one back with a third call. CBC_Copy does the same with one local and two calls. The idiom is right, because it is valid at any address, but the literal 8 must agree in the stride, in each memcpy and in the rounding of length.

In the SSE2 functions the repetition is the reinterpret_cast to __m128i pointers around _mm_load_si128 and _mm_store_si128. CBC_Crypt_SSE also repeats the length <= 0 return and ends with a byte loop that does exactly what the tail of CBC_Crypt does. A change to how a short remainder is handled would therefore have to be made twice.

The copy loops also rest on an unstated assumption. They step by 8 or 16 until k reaches kIVLength and have no byte loop, so a length that is not a multiple of the stride would make the last step run past the end of both buffers. TRV_IV_BYTES is 5000000, which is 625000 words of 8 bytes or 312500 vectors of 16 bytes, so the code is correct today. That is worth a static_assert beside each unit size, since the stride and the IV length are defined apart from each other.

I want one load and one store for each unit, next to kIVLength: load_word and store_word built on memcpy, and load_vector and store_vector built on the aligned intrinsics. The sizes become kWordBytes and kVectorBytes, taken from sizeof of the type that is moved, so the stride cannot drift from the access. The vector pair has to sit under the same __SSE2__ condition as the emmintrin.h types that it uses.

I considered a template over a unit type, with a single XOR loop and a single copy loop instantiated for words and for vectors. It would remove a little more text, but it needs two traits types, an alias for builds without SSE2 and an XOR operation in each type, all to serve four short functions. Small inline helpers leave the loops readable where they are.

For the tail, CBC_Crypt_SSE can hand what is left to CBC_Crypt by passing data + k, iv + k and length - k. That removes the duplicate byte loop, and it also makes the first length check in CBC_Crypt_SSE unnecessary. For a length of zero or less, whole is zero or negative, the vector loop does not start and k stays 0. CBC_Crypt then receives the original length and returns through its own check. A length of -21, for example, gives a whole of -16, and nothing is touched.

A length of 21 shows that the bytes agree. Today CBC_Crypt_SSE computes a whole of 16, XORs bytes 0..15 as one vector and then takes bytes 16..20 in its own loop. With the hand-over, the vector step is the same, and CBC_Crypt gets a length of 5 starting at byte 16. It rounds that down to zero words and XORs the five bytes singly, so the result is identical.

With a length of 30 the route differs slightly but the result does not. At present one vector covers bytes 0..15 and fourteen single steps cover 16..29. Afterwards the remaining 14 bytes go through CBC_Crypt as one word, bytes 16..23, and six single bytes, 24..29. XOR works on each byte independently, so grouping eight of them changes nothing. When length is a multiple of 16, CBC_Crypt is called with 0 and returns at once, which costs one call per buffer.

Without SSE2, CBC_Crypt_SSE currently does everything byte by byte. It will pass the whole buffer to CBC_Crypt instead, which gives the same bytes in 8-byte steps. The documented alignment to TRV_SSE_ALIGNMENT means that even overlapping buffers would be a multiple of 16 bytes apart, so word order and byte order cannot disagree there. I leave the memcpy fallback in CBC_Copy_SSE alone, because a single library call duplicates nothing.

Callers should see no difference. The message cipher and the core benchmark call CBC_Crypt with a buffer, an IV and a length, and its signature, its early return and its split into words and single bytes all stay. The SSE2 forms still use aligned loads and stores, so their alignment requirement is neither relaxed nor tightened. The comment at the top of the source needs a small correction, because the SSE2 form of the XOR now leaves its remainder to CBC_Crypt.

A useful test compares CBC_Crypt_SSE with a plain byte-by-byte XOR on aligned buffers for lengths around the boundaries: -21, 0, 5, 15, 16, 21, 30 and 32. It should also check that the bytes past length are unchanged, since a wrong offset in the hand-over would show up there or in the tail. For the copies, comparing all TRV_IV_BYTES bytes of source and destination is enough, and the divisibility assumption needs no runtime test because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Derives an initialisation vector from the code matrix and applies it. CBC_Init_IV picks the
  * matrix size. init_iv copies successive matrix states into the IV and runs the change step
- * between them, so the caller's matrix comes back advanced. CBC_Crypt and its SSE2 form XOR a
- * buffer with the IV, and the copy functions move one whole IV between buffers.
+ * between them, so the caller's matrix comes back advanced. CBC_Crypt XORs a buffer with the IV;
+ * its SSE2 form XORs the whole vectors and leaves the rest to CBC_Crypt. The copy functions move
+ * one whole IV between buffers.
  */
 #include "code_matrix_impl.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr int kIVLength = TRV_IV_BYTES;
+
+// A word is the unit of CBC_Crypt and CBC_Copy, at any address. CBC_Copy has no byte loop, so the
+// IV must be a whole number of words.
+constexpr int kWordBytes = sizeof(std::uint64_t);
+static_assert(kIVLength % kWordBytes == 0);
+
+inline std::uint64_t load_word(const std::uint8_t *p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+inline void store_word(std::uint8_t *p, std::uint64_t word) noexcept {
+    std::memcpy(p, &word, kWordBytes);
+}
+
+#if defined(__SSE2__)
+// A vector is the unit of the SSE2 forms; p must be 16-byte aligned. CBC_Copy_SSE has no byte
+// loop either, so the IV must be a whole number of vectors too.
+constexpr int kVectorBytes = sizeof(__m128i);
+static_assert(kIVLength % kVectorBytes == 0);
+
+inline __m128i load_vector(const std::uint8_t *p) noexcept {
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store_vector(std::uint8_t *p, __m128i vector) noexcept {
+    _mm_store_si128(reinterpret_cast<__m128i *>(p), vector);
+}
+#endif
 
 // Every block is the matrix read from position 1 to S - 1, then position 0; a change step
 // follows each whole block, none follows the cut block at the end.
@@ -64,14 +95,9 @@
     }
     // Rounds down to whole 8-byte words: a length of 21 XORs two words (bytes 0..15), then bytes
     // 16..20 one at a time; iv must hold at least length bytes.
-    const int whole = length / 8 * 8;
-    for (int k = 0; k < whole; k += 8) {
-        std::uint64_t d;
-        std::uint64_t v;
-        std::memcpy(&d, data + k, 8);
-        std::memcpy(&v, iv + k, 8);
-        d ^= v;
-        std::memcpy(data + k, &d, 8);
+    const int whole = length / trvcore::kWordBytes * trvcore::kWordBytes;
+    for (int k = 0; k < whole; k += trvcore::kWordBytes) {
+        trvcore::store_word(data + k, trvcore::load_word(data + k) ^ trvcore::load_word(iv + k));
     }
     for (int k = whole; k < length; ++k) {
         data[k] ^= iv[k];
@@ -79,38 +105,29 @@
 }
 
 extern "C" void CBC_Crypt_SSE(uint8_t *data, const uint8_t *iv, int32_t length) {
-    if (length <= 0) {
-        return;
-    }
     int k = 0;
 #if defined(__SSE2__)
-    // _mm_load_si128 and _mm_store_si128 need 16-byte aligned data and iv; without SSE2 the byte
-    // loop below does all the work, and k carries over from the vector loop.
-    const int whole = length / 16 * 16;
-    for (; k < whole; k += 16) {
-        auto *d = reinterpret_cast<__m128i *>(data + k);
-        const auto *v = reinterpret_cast<const __m128i *>(iv + k);
-        _mm_store_si128(d, _mm_xor_si128(_mm_load_si128(d), _mm_load_si128(v)));
+    // The loop does not start for a length of 0 or less, so k is then still 0 below.
+    const int whole = length / trvcore::kVectorBytes * trvcore::kVectorBytes;
+    for (; k < whole; k += trvcore::kVectorBytes) {
+        trvcore::store_vector(data + k, _mm_xor_si128(trvcore::load_vector(data + k),
+                                                      trvcore::load_vector(iv + k)));
     }
 #endif
-    for (; k < length; ++k) {
-        data[k] ^= iv[k];
-    }
+    // The rest after the whole vectors; without SSE2 that is the whole buffer.
+    CBC_Crypt(data + k, iv + k, length - k);
 }
 
 extern "C" void CBC_Copy(uint8_t dst[TRV_IV_BYTES], const uint8_t src[TRV_IV_BYTES]) {
-    for (int k = 0; k < trvcore::kIVLength; k += 8) {
-        std::uint64_t unit;
-        std::memcpy(&unit, src + k, 8);
-        std::memcpy(dst + k, &unit, 8);
+    for (int k = 0; k < trvcore::kIVLength; k += trvcore::kWordBytes) {
+        trvcore::store_word(dst + k, trvcore::load_word(src + k));
     }
 }
 
 extern "C" void CBC_Copy_SSE(uint8_t dst[TRV_IV_BYTES], const uint8_t src[TRV_IV_BYTES]) {
 #if defined(__SSE2__)
-    for (int k = 0; k < trvcore::kIVLength; k += 16) {
-        const __m128i unit = _mm_load_si128(reinterpret_cast<const __m128i *>(src + k));
-        _mm_store_si128(reinterpret_cast<__m128i *>(dst + k), unit);
+    for (int k = 0; k < trvcore::kIVLength; k += trvcore::kVectorBytes) {
+        trvcore::store_vector(dst + k, trvcore::load_vector(src + k));
     }
 #else
     std::memcpy(dst, src, trvcore::kIVLength);
